The parameter tests that run audio on a second thread wait for blocks in loops that have no time limit. If the host stops calling the processor, the test program hangs instead of failing. Leaving such a test early would also destroy a running thread and end the whole program. Those waits should end with a failed check, and an early exit should stop the audio cleanly. The tests should also check that edits made while audio runs, by the user or by the plug-in itself, reach the processor exactly once and in order. Today the tests with a second thread check only the saved state.

Three tests here start their own audio thread. Each declares a `bStop` flag, starts a `std::thread` whose lambda builds `Blocks` and loops until the flag is set, and ends with `bStop.store(true)` and `audio.join()`. They differ only in block length, in the pause between blocks and in whether the blocks are counted. The copies are short, but they share two weaknesses.

The first weakness is the waiting. The test that pauses the plug-in reads `nProcessEntries` into `nEntries` and then sleeps in a loop until the counter reaches `nEntries + 1`. Nothing limits that loop. Suppose `nEntries` is 7 and the host, through a fault, returns from `Process` without calling the processor. The counter stays at 7, the condition `7 < 8` stays true, and the test never ends. This is the kind of fault the test should report, and today it shows up as a stuck run with no message.

The long-buffer test has a similar loop on `nRun.load() == 0`. It is less exposed, because `nRun` rises whenever `blocks.Run` returns, whatever the host does inside. It still has no limit, and I want both waits to fail in the same way.

The second weakness stands in the way of fixing the first. The natural way to end a failed wait is `ASSERT_TRUE`, which returns from the test body at once. With a plain local `std::thread`, that return destroys a joinable thread, and the standard library then calls `std::terminate`. One failed check would end the whole test program. A time limit is therefore only useful if the thread is also stopped whenever its scope ends.

So I put the thread into a small class, `AudioStream`, which takes the host, the block length and the pause. `Stop` sets the flag and joins if the thread is still joinable, and the destructor calls `Stop`. The normal path and the early exit then share the same code, and stopping twice is harmless. The thread is the last member, because members are initialised in declaration order and the loop reads the flag and the counter as soon as it starts.

I considered keeping the three lambdas and using `EXPECT_TRUE` with a `break` for the waits. That would avoid the early return, but each future check would have to remember not to leave the test. I also considered `PumpUntil`, which these tests can use, but it handles window messages and so lets the host's idle timer run. That timer passes values to the controller and the listeners, which would mix another activity into tests about the audio thread. A plain wait, `HoldsInTime`, leaves the messages alone.

The limit is 10000 ms. The pausing test holds a block for 30 ms and the long-buffer test sleeps 46 ms between blocks, so a healthy run stays far below the limit even on a busy machine. When the condition holds, the wait returns after at most about one more sleep step, so a passing test does not get noticeably slower. In the example with the counter stuck at 7, `HoldsInTime` returns false after about ten seconds and the check fails with its message.

The early exit has one more consequence. The pausing test sets `nProcessPauseMs` to 30 and clears it on its last lines, after the join. A failed `ASSERT_TRUE` would skip that, and the pause might carry over into the next test if the module's reset does not clear it. I move the clearing into `TearDown`, inside the existing `pHost` check. By then the test body's locals are gone, so the audio thread has been joined, which is the order the test uses today.

The test named after blocks handing edits over has a gap of its own. It starts editing without waiting for a block, and at the end checks only that `nBlocks` is above 0. When no blocks come, the host passes waiting values on in a short silent block of its own, and the module probably counts that block too. The count can therefore be positive before the stream has delivered anything. Waiting for one block before the first edit makes sure the stream runs when the edits start. I do not demand that `nBlocks` equals the number of real blocks there, because a stall on a loaded machine could legitimately make the host send its own block.

The long-buffer test does make that exact comparison, and it stays as strict as it is. `BlocksRun` replaces `nRun`, and it still counts a block only after `Run` has returned. The comparison happens after `Stop`, so the counter no longer moves. The wait for the first block now asks for one more block from the moment of the call, which may mean one extra 46 ms step but gives the same guarantee.

With the stream in place, a missing case becomes easy to write. The threaded tests look at the saved gain, which shows the final value but not how often it was sent or whether an earlier edit was lost on the way. The new test alternates `ParamSet` on the gain with an edit the plug-in makes of a hidden controller parameter, for five rounds, and then reads the recorded points after the stream has stopped.

The new test must know when an edit has been taken. After one more block that is not certain, because the block being counted may have begun before the edit. After two more it is: the second one began after the edit returned. So the test waits for two blocks after every edit. In round 0 the gain gets 0.1 and then the hidden parameter gets 0.1; in round 1 both get 0.2, and so on up to 0.5. The expected record is ten points, with gain at even places, the hidden parameter at odd places, and each point in a later block than the one before it.

Those three expectations catch different faults. A value repeated in a later block makes the total larger than ten, a lost edit makes it smaller, and two edits delivered in the wrong order break the id or the value at some place. The values are compared as floats, because the edits start as floats and the record holds doubles. The overlap count is checked as well.

One limit remains: if the host never returns from `Process`, the join waits forever, because a thread stuck in a call cannot be stopped safely from outside. The present code behaves the same way at `audio.join()`. The checks of the saved gain, the block counts and the overlaps in the three existing tests all stay, and the host itself needs no change.

@@ -38,6 +38,72 @@
 {
     return arg_nStatus | (arg_nData1 << 8) | (arg_nData2 << 16);
 }
+
+constexpr ULONGLONG kStreamWaitMs = 10000;   // far more than any wait here needs on a busy machine
+
+// Whether the condition comes to hold within kStreamWaitMs. No message is handled meanwhile, so the
+// host's idle timer does not run.
+template <class CONDITION> bool HoldsInTime(const CONDITION& arg_fnHolds)
+{
+    const ULONGLONG nStart = GetTickCount64();
+    while (!arg_fnHolds())
+    {
+        if (GetTickCount64() - nStart >= kStreamWaitMs)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Stereo blocks of one length on a thread of their own, with a pause after each, from the
+// construction until Stop. The destructor stops them too: a check that leaves a test early leaves
+// no running thread behind.
+class AudioStream
+{
+public:
+    AudioStream(OZAudioPluginVST3& arg_rHost, uint32_t arg_nFrames, DWORD arg_nPauseMs)
+        : _rHost(arg_rHost), _nFrames(arg_nFrames), _nPauseMs(arg_nPauseMs), _thread([this] { _Run(); })
+    {
+    }
+    ~AudioStream() { Stop(); }
+    AudioStream(const AudioStream&) = delete;
+    AudioStream& operator=(const AudioStream&) = delete;
+
+    void Stop()
+    {
+        _bStop.store(true);
+        if (_thread.joinable())
+            _thread.join();
+    }
+    uint32_t BlocksRun() const { return _nRun.load(); }
+    // Waits for that many more blocks to end; false when they do not in time. Of two, the second began
+    // after the call: it took the edits made before.
+    bool MoreBlocks(uint32_t arg_nBlocks) const
+    {
+        const uint32_t nUntil = _nRun.load() + arg_nBlocks;
+        return HoldsInTime([&] { return _nRun.load() >= nUntil; });
+    }
+
+private:
+    void _Run()
+    {
+        Blocks blocks(2, 2, _nFrames);
+        while (!_bStop.load())
+        {
+            blocks.Run(_rHost);
+            _nRun.fetch_add(1);
+            if (_nPauseMs)
+                Sleep(_nPauseMs);
+        }
+    }
+
+    OZAudioPluginVST3& _rHost;
+    const uint32_t _nFrames;
+    const DWORD _nPauseMs;
+    std::atomic<bool> _bStop{false};
+    std::atomic<uint32_t> _nRun{0};
+    std::thread _thread;   // last: it uses the members above as soon as it starts
+};
 
 class Vst3Parameters : public ::testing::Test
 {
@@ -58,6 +124,8 @@
     {
         if (pHost)
         {
+            // A test that was left early must not hand its pause on to the next one.
+            __atomic_store_n(&mapping.Record()->nProcessPauseMs, 0u, __ATOMIC_SEQ_CST);
             pHost->OnParamListen(piListener, 0, 1);
             pHost->Release();
         }
@@ -274,12 +342,7 @@
 {
     VST3TESTRECORD& r = *mapping.Record();
     __atomic_store_n(&r.nProcessPauseMs, 30u, __ATOMIC_SEQ_CST);
-    std::atomic<bool> bStop{false};
-    std::thread audio([&] {
-        Blocks blocks(2, 2, 64);
-        while (!bStop.load())
-            blocks.Run(*pHost);
-    });
+    AudioStream audio(*pHost, 64, 0);
     for (int i = 0; i < 3; ++i)
     {
         const float fGain = 0.1f * static_cast<float>(i + 1);
@@ -288,38 +351,61 @@
         // that block now pauses in the plug-in before it applies the value. (Had the next block taken
         // its values already, the edit still waits and the state has to wait for it all the same.)
         const uint32_t nEntries = __atomic_load_n(&r.nProcessEntries, __ATOMIC_SEQ_CST);
-        while (__atomic_load_n(&r.nProcessEntries, __ATOMIC_SEQ_CST) < nEntries + 1)
-            Sleep(1);
+        ASSERT_TRUE(HoldsInTime(
+            [&] { return __atomic_load_n(&r.nProcessEntries, __ATOMIC_SEQ_CST) >= nEntries + 1; }))
+            << "no further block entered the plug-in, edit " << i;
         EXPECT_FLOAT_EQ(fGain, static_cast<float>(SavedGain(pHost->StateGet()))) << i;
     }
-    bStop.store(true);
-    audio.join();
-    __atomic_store_n(&r.nProcessPauseMs, 0u, __ATOMIC_SEQ_CST);
+    audio.Stop();
     EXPECT_EQ(0u, r.nOverlaps);
 }
 
 TEST_F(Vst3Parameters, WhileAudioRunsItsBlocksHandEditsOverAndNoCallOverlaps)
 {
     pHost->BlocksComeSet([] { return true; });
-    std::atomic<bool> bStop{false};
-    std::thread audio([&] {
-        Blocks blocks(2, 2, 64);
-        while (!bStop.load())
-        {
-            blocks.Run(*pHost);
-            Sleep(1);
-        }
-    });
+    AudioStream audio(*pHost, 64, 1);
+    // The stream runs before the first edit: blocks the host makes itself would count as well.
+    ASSERT_TRUE(audio.MoreBlocks(1)) << "the stream delivered no block";
     for (int i = 0; i < 20; ++i)
     {
         const float fGain = 0.05f * static_cast<float>(i + 1);
         pHost->ParamSet(0, fGain);
         EXPECT_FLOAT_EQ(fGain, static_cast<float>(SavedGain(pHost->StateGet()))) << i;
     }
-    bStop.store(true);
-    audio.join();
+    audio.Stop();
     EXPECT_EQ(0u, mapping.Record()->nOverlaps);
     EXPECT_GT(mapping.Record()->nBlocks, 0u);
+}
+
+// Edits by the user and by the plug-in itself while another thread runs the blocks: each goes with
+// one block, in the order they were made, and no later block repeats it.
+TEST_F(Vst3Parameters, EachEditMadeWhileAudioRunsReachesTheProcessorWithOneBlock)
+{
+    const uint32_t nHidden = ControllerId(3, 64);
+    const int nRounds = 5;
+    AudioStream audio(*pHost, 64, 1);
+    for (int i = 0; i < nRounds; ++i)
+    {
+        const float fValue = 0.1f * static_cast<float>(i + 1);
+        pHost->ParamSet(0, fValue);
+        ASSERT_TRUE(audio.MoreBlocks(2)) << i;
+        EXPECT_EQ(kResultOk, mapping.Edit(nHidden, fValue)) << i;
+        ASSERT_TRUE(audio.MoreBlocks(2)) << i;
+    }
+    audio.Stop();
+
+    const std::vector<VST3TESTPOINT> vPoints = Points();
+    ASSERT_EQ(static_cast<size_t>(2 * nRounds), vPoints.size());
+    for (size_t i = 0; i < vPoints.size(); ++i)
+    {
+        EXPECT_EQ(i % 2 == 0 ? uint32_t(kGain) : nHidden, vPoints[i].nId) << i;
+        EXPECT_FLOAT_EQ(0.1f * static_cast<float>(i / 2 + 1), static_cast<float>(vPoints[i].fValue)) << i;
+        if (i > 0)
+        {
+            EXPECT_GT(vPoints[i].nBlock, vPoints[i - 1].nBlock) << i;
+        }
+    }
+    EXPECT_EQ(0u, mapping.Record()->nOverlaps);
 }
 
 // Buffers of 2,048 frames (46 ms at 44.1 kHz), paced as a driver paces them, while the device says its
@@ -330,29 +416,17 @@
 {
     pHost->BlocksComeSet([] { return true; });
     VST3TESTRECORD& r = *mapping.Record();
-    std::atomic<bool> bStop{false};
-    std::atomic<uint32_t> nRun{0};
-    std::thread audio([&] {
-        Blocks blocks(2, 2, 2048);
-        while (!bStop.load())
-        {
-            blocks.Run(*pHost);
-            nRun.fetch_add(1);
-            Sleep(46);
-        }
-    });
+    AudioStream audio(*pHost, 2048, 46);
     // Blocks come once the stream has delivered one: the state waits only for a stream that runs.
-    while (nRun.load() == 0)
-        Sleep(1);
+    ASSERT_TRUE(audio.MoreBlocks(1)) << "the stream delivered no block";
     for (int i = 0; i < 10; ++i)
     {
         const float fGain = 0.05f * static_cast<float>(i + 1);
         pHost->ParamSet(0, fGain);
         EXPECT_FLOAT_EQ(fGain, static_cast<float>(SavedGain(pHost->StateGet()))) << i;
     }
-    bStop.store(true);
-    audio.join();
-    EXPECT_EQ(nRun.load(), __atomic_load_n(&r.nBlocks, __ATOMIC_SEQ_CST))
+    audio.Stop();
+    EXPECT_EQ(audio.BlocksRun(), __atomic_load_n(&r.nBlocks, __ATOMIC_SEQ_CST))
         << "every real block reached the plug-in, and only they did";
     EXPECT_EQ(2048, r.nSamples);
     EXPECT_EQ(0u, r.nOverlaps);
